The reliability-test build of the tool picks the operation to kill, vanish a file at, or pause at only by its number among all file-system operations. A test that means "the second commit" has to work out that number first, and the number shifts whenever the tool gains or loses an unrelated read or listing.

Let TAVRO_KILL_KIND, TAVRO_VANISH_KIND and TAVRO_PAUSE_KIND each name an operation kind, so that the matching TAVRO_..._AT number counts just operations of that kind. Without them, the numbers mean what they mean today. Trace and snapshot numbering stays as it is.

The three disturbances are all chosen the same way at present. `killAt`, `vanishAt` and `pauseAt` are plain integers from the environment, and the hook compares each with `op.index`, which `HookedFileSystem` counts from 1 over every operation. That suits a test that sweeps through all the points of a run. It suits a test about one particular step badly, because the index says nothing about what the operation is. One extra listing early in a run moves every later index, and the test then kills at a different step without any sign that it does.

The information needed is already at hand: each `FileOperation` carries its `kind`, and the hook itself tests it for `commit` and `publish` when it takes snapshots. So I want an optional kind beside each number. One kind shared by all three variables would be a little shorter, but a test may well want to pause before the first `write` and kill at the second `commit` in the same run. Separate kinds allow that, and they follow the existing naming, where each disturbance has its own group of variables.

Each disturbance then needs its own count of matching operations, so an integer is no longer enough. I put the number, the kind and the count in a small class, `OperationChoice`, built from the two variable names. Its `Matches` replaces the comparison with `op.index` in the hook. Writing the counting out in the lambda would mean three counters and three repeated conditions. Changing the numbering in `HookedFileSystem` is no better, since the trace and the snapshot file names use `op.index` and should go on identifying an operation among all of them.

The delicate part is that the hook runs twice for each operation, and the kill can happen at either moment. The count must therefore move on at `kBefore` only, and the question at `kAfter` must see the same count. `Matches` does this by taking the `HookMoment`. It also means that each choice has to be asked exactly once before every operation, so the call to `Matches` stands first in each condition, ahead of `pauseFile.empty()` and `killBefore`. If `killBefore` came first, a kill set for the later moment would never count anything.

Take a run whose operations are list, read, read, commit, copy, commit, with `TAVRO_KILL_AT=2` and `TAVRO_KILL_KIND=commit`. The present lines ignore the second variable, so `op.index == killAt` holds at the first read, and the process dies there. With the new class, the list, the reads and the copy return false without touching `seen_`. The commit at index 4 makes `seen_` 1, and the commit at index 6 makes it 2, which matches. With the default moment the kill comes after that commit, because the `kAfter` call finds `seen_` still at 2.

With `TAVRO_KILL_AT=2` alone, `kind_` is empty and `Matches` returns `op.index == at_`, which is the old comparison, so the kill still lands at index 2. An unset number is 0, and that must go on choosing nothing. Without a kind it does, because indices start at 1. With a kind it does too, because `seen_` is at least 1 by the time it is compared. This is why the kind is tested before the count: otherwise a zero count could equal a zero number on some unrelated operation.

A misspelled kind matches no operation, so the run finishes undisturbed, just as it does for a number past the last operation. I leave it so rather than keep a second list of valid kinds here, which would have to follow the one beside `FileOperation`. A test that expects a kill should check that the process really died, and the trace gives the exact spelling of each kind.

A test should pin down a kill before and a kill after the second operation of some kind, comparing the last trace line with the expected operation: the trace is written only at `kAfter`, so a kill before leaves that operation out of it. It should also combine a pause and a kill with different kinds to show that their counts are independent. The existing tests that set only numbers cover the unchanged meaning. The comment at the top of the file has to describe the new variables, since that is where a test author looks them up.

@@ -12,6 +12,12 @@
 //                                                    (two minutes at most), so that a test
 //                                                    can start a second run while this one
 //                                                    holds the game
+//   TAVRO_KILL_KIND=kind, TAVRO_VANISH_KIND=kind,    that variable's k counts only the operations
+//   TAVRO_PAUSE_KIND=kind                            of this kind (FileOperation::kind, as the
+//                                                    trace writes it): with TAVRO_KILL_AT=3 and
+//                                                    TAVRO_KILL_KIND=commit, the third commit.
+//                                                    The trace and the snapshots keep the number
+//                                                    among all operations
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,29 @@
   const std::string value = Env(name);
   return value.empty() ? 0 : std::atoi(value.c_str());
 }
+
+// The operation that a pair of variables chooses: the one with the given number among all
+// operations or, when a kind is given too, among the operations of that kind. Without a number
+// it chooses none.
+class OperationChoice {
+ public:
+  OperationChoice(const char* numberName, const char* kindName)
+      : at_(EnvNumber(numberName)), kind_(tavro::Utf8ToUtf16(Env(kindName))) {}
+
+  // Whether op is the chosen one. The count moves on at kBefore, so this must be asked exactly
+  // once before every operation; asking at kAfter changes nothing.
+  bool Matches(const FileOperation& op, HookMoment moment) {
+    if (kind_.empty()) return op.index == at_;
+    if (op.kind != kind_) return false;
+    if (moment == HookMoment::kBefore) ++seen_;
+    return seen_ == at_;
+  }
+
+ private:
+  int at_;
+  std::u16string kind_;
+  int seen_ = 0;  // operations of kind_ begun so far
+};
 
 std::string JsonString(std::u16string_view text) {
   std::string out = "\"";
@@ -82,12 +111,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::u16string> args = tavro::ProgramArguments(argc, argv);
 
-  const int killAt = EnvNumber("TAVRO_KILL_AT");
+  OperationChoice killAt("TAVRO_KILL_AT", "TAVRO_KILL_KIND");
   const bool killBefore = Env("TAVRO_KILL_MOMENT") == "before";
-  const int vanishAt = EnvNumber("TAVRO_VANISH_AT");
+  OperationChoice vanishAt("TAVRO_VANISH_AT", "TAVRO_VANISH_KIND");
   const std::u16string vanishPath = tavro::Utf8ToUtf16(Env("TAVRO_VANISH_PATH"));
   const std::string snapshots = Env("TAVRO_HOOK_SNAPSHOTS");
-  const int pauseAt = EnvNumber("TAVRO_PAUSE_AT");
+  OperationChoice pauseAt("TAVRO_PAUSE_AT", "TAVRO_PAUSE_KIND");
   const std::string pauseFile = Env("TAVRO_PAUSE_FILE");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
   if (const std::string path = Env("TAVRO_HOOK_TRACE"); !path.empty()) {
@@ -97,9 +126,10 @@
   std::unique_ptr<tavro::FileSystem> real = tavro::CreateRealFileSystem();
   tavro::HookedFileSystem fs(*real, [&](const FileOperation& op, HookMoment moment) {
     if (moment == HookMoment::kBefore) {
-      if (op.index == pauseAt && !pauseFile.empty()) PauseHere(pauseFile);
-      if (op.index == vanishAt) real->DeleteFile(vanishPath);
-      if (op.index == killAt && killBefore) tavro::KillThisProcess();
+      // Matches comes first in each condition: it has to count every operation.
+      if (pauseAt.Matches(op, moment) && !pauseFile.empty()) PauseHere(pauseFile);
+      if (vanishAt.Matches(op, moment)) real->DeleteFile(vanishPath);
+      if (killAt.Matches(op, moment) && killBefore) tavro::KillThisProcess();
       return;
     }
     if (trace) {
@@ -115,7 +145,7 @@
       real->ReadWholeFile(std::u16string(op.kind == u"publish" ? op.target : op.path), &bytes);
       std::ofstream(snapshots + "/" + std::to_string(op.index), std::ios::binary) << bytes;
     }
-    if (op.index == killAt && !killBefore) tavro::KillThisProcess();
+    if (killAt.Matches(op, moment) && !killBefore) tavro::KillThisProcess();
   });
   std::unique_ptr<tavro::Console> console = tavro::CreateRealConsole();
   return tavro::RunTool(args, fs, *console);
